The bench states an aim, the end within 3 s with status 0, but it does not hold its own results to it. Each run prints its numbers, and with several rounds of fourteen cases the reader has to compare every line by eye, while the bench itself ends with status 0 however slow or broken the ends were. A run that misses the aim should say so on its line. After the rounds, each case that ran should get one line with its slowest end and its misses. The bench should end with status 1 when any run missed.

The header comment sets an aim, "the end within 3 s, status 0", and says that the first process prints the time from the signal to the process's end. The report at the bottom of the file does only that printing. It reads the "signal" note, subtracts it from `end.endedNs`, and prints the milliseconds, the status and the peak memory. Nothing compares the milliseconds with 3000 or the status with 0, so the aim exists only as prose.

The same gap shows in the bench's own exit status. `main` returns what `runForkedCases` returns, and that runner gives a non-zero status only when the inputs, a home or a process could not be made. A case that takes ten seconds to end, or that crashes on SIGTERM, leaves the bench with status 0. With the usage line allowing several rounds, the one bad line can sit anywhere in a long listing.

I want the verdict in three places: on the run's own line, in a short summary after the last round, and in the exit status. The run's line is where someone watching the bench looks first. The summary is needed because the aim concerns the worst end of a case, and the rounds scatter that over the output. The exit status lets a script or a bisection use the bench without parsing its text.

A run meets the aim when it ended cleanly, was signalled, and ended no more than `kAimEndMs` after the signal. `CaseEnd::ok()` already means an exit with status 0, so I use it rather than testing the status again. The time alone is not enough: a process killed by signal 11 some 400 ms after SIGTERM is quick, and it still lost whatever it had not saved. The status alone is not enough either, since a slow end can be perfectly clean.

A run that was never signalled needs care. Today a null note prints "not signalled:" and no time. I represent that as -1 ms, which keeps the printed text and lets one value carry both facts. Such a run counts as a miss, because it says nothing about the end it was meant to measure. If none of a case's runs were signalled, its slowest end stays at -1 and the summary says "never signalled" instead of printing a negative time.

Take a `memo_1m` run whose note holds 5000000000 and which is reaped at 8400000000 with status 0. The present lines print " the end 3400 ms after SIGTERM, status 0," and the peak, and the bench ends with 0. With the new lines the same text gains ", aim missed" at its end. After a single round of that case, the summary says "slowest end 3400 ms, aim missed in 1 of 1", and the bench ends with 1. Reaped at 5900000000 instead, the run gives 900 ms, its line reads exactly as it does now, the summary says "aim met", and the status stays 0.

The boundary follows the printed number. The division by 1000000 drops the fraction, so an end 3000.9 ms after the signal prints as 3000 and counts as within the aim, while 3001 does not. Comparing nanoseconds would be stricter by less than a millisecond, but it could mark a line that reads 3000 ms as a miss, and that would confuse the reader more than the fraction is worth.

The tallies live in a vector in `main`, in the order in which the cases first run, so the summary keeps the order of the rounds. A map keyed by name would sort them alphabetically. Walking `kCases` would leave out a name given on the command line that is not in that list. The report runs in the first process, once the case's process has ended, so a plain reference to the vector is sufficient, and nothing has to cross the fork. I could put all this into the shared runner instead, but the 3 s limit belongs to this bench, and other benches that use the runner probably have aims of their own.

To have something to do after the rounds, the call to `runForkedCases` moves into a function of its own, `runRounds`, and `main` becomes the three steps of making the tallies, running the rounds and printing the summary. If a run missed, the status is 1; otherwise the runner's status passes through, so a failure to make the inputs is still reported. In that case no case has run, and the summary prints nothing at all, not even its heading.

The change a user can notice beyond the extra text is the status 1 on a miss. Any script that runs this bench and stops on a non-zero status should be checked, although stopping there is probably what it wants. A check of this behaviour should pin down four runs: clean at 3000 ms, clean at 3001 ms, quick but killed by a signal, and not signalled. Only the first meets the aim. Over two rounds it should also confirm that the slower time is the one in the summary.

@@ -7,7 +7,8 @@
 // drawer. Each case in a process and home of its own: the action, a second of the event loop
 // (the longest step of the window's thread meanwhile), then SIGTERM; the first process prints
 // the time from the signal to the process's end, its status and its peak memory.
-// Aim: the end within 3 s, status 0.
+// Aim: the end within 3 s, status 0. A run that misses it says so; after the rounds each case's
+// slowest end and its misses are printed, and the bench's own status is 1 when any run missed.
 //
 // Usage: build/bench/bench_big_ends [ROUNDS [CASE]]   (default 1, every case)
 // Without a display, Qt's offscreen platform is used.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +57,7 @@
 namespace {
 
 constexpr int kTableRows = 1000000;
+constexpr long long kAimEndMs = 3000;  // from SIGTERM to the process's end
 const QString kWord = QStringLiteral("zebraword");
 
 const std::vector<std::string> kCases{
@@ -206,9 +209,53 @@
   std::_Exit(application.exec());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One case's runs over the rounds, held to the aim.
+struct CaseTally {
+  std::string name;
+  int runs = 0;
+  int missed = 0;
+  long long slowestMs = -1;  // of the signalled runs; -1 with none
+
+  // Counts a run that ended `endMs` after its signal (-1: not signalled), `clean` with status 0;
+  // whether it met the aim.
+  bool count(long long endMs, bool clean) {
+    const bool met = clean && endMs >= 0 && endMs <= kAimEndMs;
+    ++runs;
+    if (!met) ++missed;
+    slowestMs = std::max(slowestMs, endMs);
+    return met;
+  }
+};
+
+// The tally of the case `name`, a new one at its first run.
+CaseTally& tallyOf(std::vector<CaseTally>& tallies, const std::string& name) {
+  for (CaseTally& tally : tallies)
+    if (tally.name == name) return tally;
+  tallies.push_back(CaseTally{name});
+  return tallies.back();
+}
+
+// A line for each case that ran; true when no run missed the aim.
+bool printSummary(const std::vector<CaseTally>& tallies) {
+  if (!tallies.empty())
+    std::fprintf(stderr, "the aim, status 0 within %lld ms of SIGTERM:\n", kAimEndMs);
+  bool met = true;
+  for (const CaseTally& tally : tallies) {
+    if (tally.slowestMs < 0)
+      std::fprintf(stderr, "  %-12s never signalled,", tally.name.c_str());
+    else
+      std::fprintf(stderr, "  %-12s slowest end %lld ms,", tally.name.c_str(), tally.slowestMs);
+    if (tally.missed == 0)
+      std::fprintf(stderr, " aim met\n");
+    else
+      std::fprintf(stderr, " aim missed in %d of %d\n", tally.missed, tally.runs);
+    met = met && tally.missed == 0;
+  }
+  return met;
+}
+
+// The rounds, each run counted in `tallies`; the status of runForkedCases.
+int runRounds(int argc, char** argv, std::vector<CaseTally>& tallies) {
   return runForkedCases(argc, argv,
                         {"/tmp/pravella-big-ends-XXXXXX", "/tmp/pravella-big-end-XXXXXX", kCases,
                          [](const QString& inputs) {
@@ -218,13 +265,24 @@
                          [](const std::string& name, const std::string& home, const QString& inputs) {
                            runCase(home, inputs, name);
                          },
-                         [](const std::string& name, const CaseEnd& end) {
+                         [&tallies](const std::string& name, const CaseEnd& end) {
                            const QString signalled = noteFromBeforeEnd(end.home, "signal");
-                           if (signalled.isNull())
+                           const long long endMs =
+                               signalled.isNull() ? -1 : (end.endedNs - signalled.toLongLong()) / 1000000;
+                           if (endMs < 0)
                              std::fprintf(stderr, "  %-12s not signalled:", name.c_str());
                            else
-                             std::fprintf(stderr, " the end %lld ms after SIGTERM,",
-                                          (end.endedNs - signalled.toLongLong()) / 1000000);
-                           std::fprintf(stderr, " %s %d, peak %ld MB\n", end.how(), end.code(), end.peakMb);
+                             std::fprintf(stderr, " the end %lld ms after SIGTERM,", endMs);
+                           const bool met = tallyOf(tallies, name).count(endMs, end.ok());
+                           std::fprintf(stderr, " %s %d, peak %ld MB%s\n", end.how(), end.code(), end.peakMb,
+                                        met ? "" : ", aim missed");
                          }});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<CaseTally> tallies;
+  const int status = runRounds(argc, argv, tallies);
+  return printSummary(tallies) ? status : 1;
+}
